When a run in the display test goes wrong, the failure message does not say what happened. A run that never started, one killed by a signal and one that hit the time limit all read "killed or still running", and a wrong exit status is reported without the program's standard error. Output written just before a timeout kill is lost. If all display numbers from 300 to 399 are taken, the test silently uses one of them. Failures should state how the run ended, together with its standard error, and a lack of unused display numbers should fail the test with that reason. The existing expectations stay.

The test starts the real program as a child process, so a failure on a build machine often has to be understood from the message alone. That message is weak today. `Outcome` carries `exited`, `status` and `err`, and three quite different events all come back as `exited` false and `status` -1: a failed pipe or spawn, death by a signal, and the time limit.

The assertion on `run.exited` then prints "killed or still running; stderr: " followed by whatever was captured. For a failed `pipe2` or `posix_spawn` that text is simply wrong, because no program ever ran. For the other two events it leaves the reader to guess between a crash and a hang, which call for different investigations.

The information exists at the point where it is thrown away. `pipe2` sets `errno`, `posix_spawn` returns its error number in `spawned`, and the wait status holds the signal number. `RunProgram` only has to put it into words before it returns, so I add a string member `ending` to `Outcome` and fill it on each path that returns.

I consider an enum with separate fields for the error number and the signal number. No check in the test branches on the kind of ending, though; the only branch that matters is whether the program exited by itself, and `exited` already answers that. An enum would need a switch just to produce text, so a sentence written where the facts are known is shorter and keeps the meaning of `exited` and `status` as it is.

To print it, I give `Outcome` a stream operator that writes the ending and then the standard error. GoogleTest messages accept anything that can be streamed, so each assertion on a run can take `<< run`. An empty standard error prints as "(empty)", because a message that stops after "stderr: " looks as if it had been cut off.

Take a program that crashes with signal 11 before it writes anything. Today the assertion says "killed or still running; stderr: " and nothing more. With the new lines `WIFEXITED` is false and `WTERMSIG` gives 11, so the message is "killed by signal 11 (Segmentation fault); stderr: (empty)" on Linux in the default locale. The assertion fails in both situations; only the explanation differs.

Now take a program that exits with status 2 after printing a correct line. Today `EXPECT_EQ(run.status, 1)` fails with the two numbers and no standard error, since that assertion streams nothing, and the later checks pass and stay silent. With `<< run` the same failure also says "exited with status 2" and shows the line the program printed. The check that `err` is not empty lacks a message in the same way, and it gets one too.

A missing executable makes `posix_spawn` return `ENOENT` where the library reports exec errors to the parent. The result is then "not started: posix_spawn: No such file or directory". POSIX also permits an implementation to let the child exit with status 127 in that case; the ending would then read "exited with status 127", which is still a usable hint. For `pipe2` I copy `errno` into a local first, so that building the string cannot disturb it.

The timeout path has a second defect. Each turn of the loop reads the pipe, polls `waitpid` and then checks the deadline. When the deadline has passed, the child is killed and the function returns at once, so anything written after that turn's read is dropped. For a hang, the last line before the kill may be the most useful one. I let the timeout leave the loop with a flag instead, so that it reaches the same final read as a normal exit.

That final read repeats the read loop inside the polling loop, and both are needed on both paths, so I move the loop into a small helper, `Drain`. It relies on the descriptor being non-blocking: the read returns -1 when the pipe is empty while a writer still exists, and 0 at end of file, and either value ends the loop. `RunProgram` sets `O_NONBLOCK` before the first call, and the comment there has to speak of `Drain` now that the inner loop is gone. If the killed program had started a process of its own that still holds the pipe, the last read would still return instead of waiting for it.

After a timeout the wait status normally reports signal 9, which is the test's own `SIGKILL`. Describing that as a plain death by signal would point the reader at the wrong culprit, so the flag is examined before the status. The limit now appears both in the deadline and in the message, so I name it `TimeLimit`; its value stays at 30 seconds. A `waitpid` that keeps failing would still end up as a timeout, just as it does now, and I leave that alone because it would need an unusual signal setup in the test process itself.

`UnusedDisplay` has the same kind of silence. When every number from 300 to 399 has a socket or a lock file, it returns ":399", although a server may be listening there. The case that expects no answer would then fail, or hang until the limit, with nothing to connect it to the real cause. I record the cause with `ADD_FAILURE`, which does not end the function, and still return ":399" so that the cases that use no display number get their run. A skip would hide the three cases that can still be checked. The consequence is that a machine with all hundred numbers taken now fails this test even when the lock files are merely stale, and I accept that because the precondition of the last case cannot be established there.

The expectations themselves keep their values: the exit status must be 1, the text must start with "No display found: ", it must contain the reason, and its only newline must be the last character. I keep `ASSERT_FALSE(run.err.empty())` ahead of the newline check, because an empty string would let that check pass by wrap-around. A program that meets these checks today meets them afterwards, provided an unused display number exists.

I do not add a test for the helper's own failure texts. Producing a crash or a hang on demand would need a second program, and `RunProgram` always starts `VIEWER_PROGRAM`. What has to hold is that `exited` becomes true only for a normal exit within the limit and that `status` stays -1 otherwise, and the three final branches make that easy to confirm by reading. The new includes are `<cerrno>`, `<ostream>` and `<string.h>`, the last one because `strsignal` is a POSIX function.

@@ -1,8 +1,10 @@
 // The built program started without a display: one line that says so, and a failure status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,28 +12,50 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Result of one run; a default-constructed value (exited false, status -1) is also what a failed
-// pipe or spawn returns.
+// How long one run may take.
+constexpr std::chrono::seconds TimeLimit(30);
+
+// Result of one run, or of a failed attempt to start one.
 struct Outcome {
-    bool exited = false;  // false: killed by a signal, or still running after the time limit
+    bool exited = false;  // false: not started, killed by a signal, or still running after TimeLimit
     // Exit code only when exited is true, otherwise -1.
     int status = -1;
+    std::string ending;  // how the run ended, in words, for the failure messages
     std::string err;
 };
 
-// Runs the program with exactly this environment, standard output discarded. Ends it after 30 s.
+// Lets an assertion print a run: how it ended, then what it wrote to standard error.
+std::ostream& operator<<(std::ostream& os, const Outcome& run)
+{
+    return os << run.ending << "; stderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Appends what the pipe holds right now. The descriptor must be non-blocking.
+void Drain(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+}
+
+// Runs the program with exactly this environment, standard output discarded. Ends it after TimeLimit.
 Outcome RunProgram(const std::vector<std::string>& environment)
 {
     // Close-on-exec keeps the read end out of the child; the copy made on descriptor 2 by the
     // spawn's dup2 does not inherit the flag.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+    Outcome out;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        out.ending = std::string("not started: pipe2: ") + strerror(error);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard error is captured; input and output go to /dev/null.
@@ -48,39 +72,44 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the read end, so reads see end of file once the child's copy closes.
     close(pipeFds[1]);
-    Outcome out;
     if (spawned != 0) {
         close(pipeFds[0]);
+        out.ending = std::string("not started: posix_spawn: ") + strerror(spawned);
         return out;
     }
-    // Non-blocking reads end the inner loop with -1 when the pipe is empty, so waitpid can be
-    // polled; draining each turn also keeps the child from stalling on a full pipe.
+    // Non-blocking reads let Drain return when the pipe is empty, so waitpid can be polled;
+    // draining each turn also keeps the child from stalling on a full pipe.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    bool timedOut = false;
     int status = 0;
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.err.append(buffer, static_cast<size_t>(n));
+        Drain(pipeFds[0], out.err);
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
-        // On timeout the child is killed and reaped, and exited stays false, so the assertion
-        // prints the stderr gathered so far.
+        // On timeout the child is killed and reaped, and exited stays false.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(pipeFds[0]);
-            return out;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Output written just before exit may still sit in the pipe.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.err.append(buffer, static_cast<size_t>(n));
+    // Output written just before the exit or the kill may still sit in the pipe.
+    Drain(pipeFds[0], out.err);
     close(pipeFds[0]);
-    out.exited = WIFEXITED(status);
-    out.status = out.exited ? WEXITSTATUS(status) : -1;
+    // The timeout comes first: its status only shows the SIGKILL sent above.
+    if (timedOut) {
+        out.ending = "still running after " + std::to_string(TimeLimit.count()) + " s, then killed";
+    } else if (WIFEXITED(status)) {
+        out.exited = true;
+        out.status = WEXITSTATUS(status);
+        out.ending = "exited with status " + std::to_string(out.status);
+    } else {
+        const int number = WTERMSIG(status);
+        out.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return out;
 }
 
@@ -88,13 +117,15 @@
 std::string UnusedDisplay()
 {
     // A local X server keeps its socket and lock file at these paths, so a number with neither is
-    // taken as unused; ":399" is returned even if every number is taken.
+    // taken as unused. If every number is taken, the test fails with that reason, and ":399" is
+    // returned so that the cases without a display number still run.
     for (int n = 300; n < 400; ++n) {
         const std::string number = std::to_string(n);
         const bool socket = std::filesystem::exists("/tmp/.X11-unix/X" + number);
         if (!socket && !std::filesystem::exists("/tmp/.X" + number + "-lock"))
             return ":" + number;
     }
+    ADD_FAILURE() << "no unused X display number from 300 to 399";
     return ":399";
 }
 
@@ -115,16 +146,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = RunProgram(c.environment);
-        ASSERT_TRUE(run.exited) << "killed or still running; stderr: " << run.err;
-        EXPECT_EQ(run.status, 1);
+        ASSERT_TRUE(run.exited) << run;
+        EXPECT_EQ(run.status, 1) << run;
         // rfind from position 0 can only match at 0, so this checks the prefix.
-        EXPECT_EQ(run.err.rfind("No display found: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("No display found: ", 0), 0u) << run;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run;
         // Without this, an empty string makes size() - 1 wrap to npos, which equals find's "not
         // found" and would pass the next check.
-        ASSERT_FALSE(run.err.empty());
+        ASSERT_FALSE(run.err.empty()) << run;
         // The only newline is the last character: one line, ending in a newline.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run;  // one line
     }
 }
 
